The main function keeps the two commands' argument vectors and timings in parallel variables, and the measuring loop works out which is which separately for the two runs, the failure message and each of the two stored times. One wrong choice would credit a time to the other command and quietly spoil the ratio.

Please restructure this so that each command stays together with its own timings and the run order is decided in one place per pair. Alternation, warm-up handling, exit statuses, the printed report and the command named on failure must stay as they are.

The data that belongs to one command is spread over separate variables in main. Command A has `a` and `timesA`, command B has `b` and `timesB`, and nothing but the naming ties an argument vector to its array. Inside the measuring loop the results are held by run order, as `first` and `second`, so every use has to translate between run order and command identity again.

That translation is driven by `aFirst` and appears five times: in the two `TimeOneRun` calls, in the failure message, and in the two assignments to `timesA[i]` and `timesB[i]`. The one in the message is the hardest to read, because `(first < 0) == aFirst ? a[0] : b[0]` compares two truth values to cover four cases. As far as I can tell all five are correct today. The trouble is that an inverted ternary in one of the assignments would still compile, run and print a plausible ratio, with one command's array holding the other command's times in every iteration.

I want a small struct, `Side`, that holds a command's argument vector and its array of times, and an array `sides` of two of them, with index 0 for A and index 1 for B. The run order then becomes index arithmetic. `lead` is `i & 1`, and the side that runs in a given turn is `sides[lead ^ turn]`. For an even `i`, `lead` is 0 and A goes first, which matches `aFirst` being true when `(i & 1) == 0`. For an odd `i`, `lead` is 1 and B goes first.

Take `i` equal to 1, with B taking 300 microseconds and A taking 200. At present `aFirst` is 0, so `first` is 300 and `second` is 200, and the ternaries store 200 in `timesA[1]` and 300 in `timesB[1]`. With the new loop `lead` is 1, turn 0 runs `sides[1]` and puts 300 in `elapsed[0]`, and turn 1 runs `sides[0]` and puts 200 in `elapsed[1]`. The second inner loop uses the same `lead ^ turn` index, so 300 goes to `sides[1].times[1]` and 200 goes to `sides[0].times[1]`. The stored values are the same.

The failure path needs the same care. Suppose `i` is -1 during warm-up, B succeeds in 250 microseconds and A then fails, so that `second` is negative. Today `first < 0` is 0 and `aFirst` is 0, the comparison is true, and the message names `a[0]`. In the new loop turn 0 passes, turn 1 finds `elapsed[1]` negative, and `sides[1 ^ 1]` is A, so the message names the same command. If both runs fail, the present expression names whichever ran first, and checking the turns in order gives that answer too.

It is tempting to fold everything into a single inner loop that times a side, checks it and stores the result. I decide against that because the present code completes both runs before it looks at either result. With one loop, a failing first command would stop the second from being started at all, which is a difference that a command with side effects would show. Two short loops keep the existing sequence, and a comment should say why they are separate. Another option is to keep the loose variables and swap pointers on odd iterations, but then the command and its array would have to be swapped in step, which is the same hazard in another form.

Warm-up iterations have a negative `i` and must not be stored. The present loop skips them with `continue` after the failure check, so a failure during warm-up still ends the program with status 1. I keep that order by testing `elapsed[turn] < 0` first and storing only when `i >= 0`. On a failure in turn 1, the time from turn 0 may already be stored, but the program returns at once and never computes a median from it.

The remaining parts of main follow the struct. The scan for the second `--` fills in `sides[1].command`, and the check after it still returns 2 when that pointer is NULL or the vector is empty. The two allocations become a loop that returns 1 as soon as one fails, which gives the same exit status as the combined check. The medians are read from `sides[0].times` and `sides[1].times`, and I keep `medianA` and `medianB` as names because the report prints them under separate labels. Both arrays are still freed after the report.

A useful test pins down the assignment of times and the failure message. Running a clearly slow command against a fast one, in both argument orders and with both an even and an odd RUNS, should give a ratio above 1 and then below 1. Pairing a succeeding command with a failing one, in each position and with WARMUP 0 and 1, should give status 1 and a message that names the failing command. With two failing commands, WARMUP 0 should name A and WARMUP 1 should name B, because the pair at `i` equal to -1 starts with B.

@@ -16,6 +16,12 @@
 extern char** environ;
 
 static posix_spawn_file_actions_t g_quiet;
+
+/* One of the two commands under comparison, with the times of its counted runs. */
+typedef struct {
+    char** command; /* NULL-terminated argument vector */
+    double* times;  /* microseconds, one for each counted run */
+} Side;
 
 /* Wall time of one whole run, spawn to end, in microseconds; negative when the run failed. */
 static double TimeOneRun(char** command) {
@@ -49,40 +55,44 @@
     }
     const int runs = atoi(argv[1]);
     const int warmup = atoi(argv[2]);
-    char** a = argv + 4;
-    char** b = NULL;
+    Side sides[2] = {{argv + 4, NULL}, {NULL, NULL}}; /* A, then B */
     for (int i = 4; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL;
-            b = argv + i + 1;
+            sides[1].command = argv + i + 1;
             break;
         }
     }
-    if (runs < 1 || b == NULL || b[0] == NULL) return 2;
+    if (runs < 1 || sides[1].command == NULL || sides[1].command[0] == NULL) return 2;
     posix_spawn_file_actions_init(&g_quiet);
     posix_spawn_file_actions_addopen(&g_quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&g_quiet, 2, "/dev/null", O_WRONLY, 0);
 
-    double* timesA = malloc(sizeof(double) * (size_t)runs);
-    double* timesB = malloc(sizeof(double) * (size_t)runs);
-    if (timesA == NULL || timesB == NULL) return 1;
+    for (int s = 0; s < 2; ++s) {
+        sides[s].times = malloc(sizeof(double) * (size_t)runs);
+        if (sides[s].times == NULL) return 1;
+    }
     for (int i = -warmup; i < runs; ++i) {
-        const int aFirst = (i & 1) == 0;
-        const double first = TimeOneRun(aFirst ? a : b);
-        const double second = TimeOneRun(aFirst ? b : a);
-        if (first < 0 || second < 0) {
-            fprintf(stderr, "startup_timer: a run of %s failed\n", (first < 0) == aFirst ? a[0] : b[0]);
-            return 1;
+        /* The side that runs first: A in even pairs, B in odd ones. */
+        const int lead = i & 1;
+        double elapsed[2];
+        /* Both sides run before either result is looked at, so a failure never cuts a pair short. */
+        for (int turn = 0; turn < 2; ++turn) {
+            elapsed[turn] = TimeOneRun(sides[lead ^ turn].command);
         }
-        if (i < 0) continue;
-        timesA[i] = aFirst ? first : second;
-        timesB[i] = aFirst ? second : first;
+        for (int turn = 0; turn < 2; ++turn) {
+            const Side* side = &sides[lead ^ turn];
+            if (elapsed[turn] < 0) {
+                fprintf(stderr, "startup_timer: a run of %s failed\n", side->command[0]);
+                return 1;
+            }
+            if (i >= 0) side->times[i] = elapsed[turn];
+        }
     }
-    const double medianA = Median(timesA, runs);
-    const double medianB = Median(timesB, runs);
+    const double medianA = Median(sides[0].times, runs);
+    const double medianB = Median(sides[1].times, runs);
     printf("runs %d\nmedian_a_us %.1f\nmedian_b_us %.1f\nratio %.3f\n", runs, medianA, medianB,
            medianA / medianB);
-    free(timesA);
-    free(timesB);
+    for (int s = 0; s < 2; ++s) free(sides[s].times);
     return 0;
 }
